The fuzz target for the start-up options misjudges refusals of DispatchTime and SessionTimeout. A SessionTimeout a hair under 60, which becomes exactly 60 in 32 bits, is expected to leave 300, so a correct reading counts as a finding. Meanwhile a warning about an accepted or left-out value, a repeated warning or a missing one goes unnoticed. The target should judge the least value as a 32-bit option does, and expect one warning for each refused value while logging is on, and otherwise none. A null may go with or without its warning. An option left out must read as exactly its default.

The target reads a dictionary of arbitrary values and then compares the process-wide state with what the options should have become. For the two options in seconds, two things matter: the number that ends up in the `float`, and the console line that goes with a refusal. The present checks get the first slightly wrong at the lower limit, and they hardly look at the second.

The limit first. `isReadingOf` works in double and treats a value as refused when it is below `least * 0.99999999`. The tolerance is clearly meant to cover rounding to 32 bits, but it is too small for that. Just below 60, neighbouring floats lie about 3.8e-6 apart, so anything above roughly 59.9999981 rounds to 60. The tolerance only reaches down to 59.9999994. Between those two numbers the check demands the default, although the 32-bit option holds exactly 60.

Take a SessionTimeout of 59.9999985. Under the present lines it is less than 59.9999994, so `isReadingOf` returns true only if `read` is 300. A reader that converts to `float` and then compares with 60 stores 60, and `require` aborts on correct behaviour. With the limit applied after rounding, the value is accepted, and 60 differs from it by 1.5e-6, well within the allowed 6e-6. A SessionTimeout of 59 is refused before and after, and must leave 300.

I infer that `readOptions` compares after rounding; its body still has to be checked for this. The inference is a fair one, because the present check already insists that a value such as 59.9999997 is read as itself and not as 300, which a plain comparison in double would not do. For DispatchTime the choice hardly shows in the stored number, since the least value and the default are both 30. It does show in whether a warning is due.

Widening the constant to something like 0.99999996 would be the smallest change, but it would remain an approximation. It would also not give me a dependable answer to whether a value is refused, and the warnings need exactly that answer. So the decision goes into `isRefused`, and both the reading and the warnings use it. The key, the least value and the default of each option move into one small constant, so that the two checks cannot drift apart.

Converting an arbitrary double to `float` needs some care, because a value outside the range of `float` must not be converted. `isRefused` first returns true for everything that is not at least 0, which takes care of NaN and of large negative numbers. It then converts only values that are below the least one. The conversion therefore always happens on a number between 0 and 60, and infinity or 1e300 is accepted without it. The existing comparison with the largest `float` still decides that such a value must read as infinity.

Now the warnings. The loop only asks whether each line is one of two fixed texts and whether `isLoggingEnabled` is set. A warning about SessionTimeout passes even when SessionTimeout is 120, the same warning may appear twice, and a refusal without any warning passes too. Yet the declaration of `readOptions` says that an option left out or refused takes its default, and that a refusal is a warning. That is enough to expect a definite number of lines for each option.

With `{SessionTimeout: 120}` and logging on, a stray SessionTimeout line satisfies the present loop. Under the new lines `isWarnedOf` expects zero lines and gets one, so the target aborts. With `{SessionTimeout: 59}` and logging on, an empty console satisfies the present loop as well, because its body never runs. Now exactly one line is expected. With logging off the expected number is zero, which agrees with the requirement inside the loop.

Null is the one kind for which I do not want to claim too much. A null under a key could reasonably be taken for an option left out or for a refused one, and the declaration does not say which. Either way the default must be read, so that check stays strict, while zero or one warning is allowed. An array or a dictionary is present and probably counts as 0 through `numberOf`, so it is a refusal like any other number that is too small.

I keep the two texts where they stand and tell the lines apart by the quoted key, after `require` has established that the line is one of the two. The DispatchTime text speaks of 10 seconds, whereas the least value here is 30. That is the wording the program has to produce today, and this target is not the place to change it. `isLoggingEnabled` is still taken from the program's state, as the loop already does, so a wrong reading of the logging option itself is not detected by the count.

One further consequence is that an absent option is now compared with its default exactly. Previously the default went through the relative tolerance of 1e-7, which let the float next to 30 pass as well. Both defaults are whole numbers that a `float` holds exactly, so equality is the right demand. Inputs worth keeping as seeds are SessionTimeout at 59, 59.9999985 and 60, DispatchTime at 29 and 30, each with logging on and off, plus NaN, a null and a dictionary without either key.

@@ -27,6 +27,16 @@
                                  "PerformanceMonitoringEnabled",
                                  "NetworkMonitoringEnabled"};
 
+/// An option in seconds: its key, the least value that is accepted, and its default.
+struct OptionInSeconds {
+  const char* key;
+  double least;
+  double standard;
+};
+
+constexpr OptionInSeconds kDispatchTime = {"DispatchTime", 30, 30};
+constexpr OptionInSeconds kSessionTimeout = {"SessionTimeout", 60, 300};
+
 /// The number at the start of a text as the C library reads it, but for words and hexadecimal; one
 /// beyond a double is none.
 double numberIn(const std::string& text) {
@@ -52,18 +62,40 @@
   return 0;
 }
 
+/// Whether a value given for an option in seconds is refused. The option has 32 bits, so the least
+/// value counts after rounding to them: 59.9999985 becomes 60 and is accepted where 60 is.
+bool isRefused(const Value& value, const OptionInSeconds& option) {
+  const double given = numberOf(value);
+  // The negated test also catches NaN. What is left and below the least fits into a float.
+  if (!(given >= 0)) return true;
+  return given < option.least &&
+         static_cast<double>(static_cast<float>(given)) < option.least;
+}
+
 /// Whether `read` is what an option in seconds becomes, in 32 bits.
-bool isReadingOf(const Value* value, double least, double standard, float read) {
-  // An absent option stands for its default.
-  const double given = value != nullptr ? numberOf(*value) : standard;
-  // The negated test also catches NaN: below the least (less a tiny tolerance) or not a number,
-  // the default must be read; e.g. a SessionTimeout of 59 must leave 300.
-  if (!(given >= least * 0.99999999)) return static_cast<double>(read) == standard;
+bool isReadingOf(const Value* value, const OptionInSeconds& option, float read) {
+  // Left out or refused, the option must have exactly its default; e.g. a SessionTimeout of 59 must
+  // leave 300.
+  if (value == nullptr || isRefused(*value, option)) {
+    return static_cast<double>(read) == option.standard;
+  }
+  const double given = numberOf(*value);
   // Seconds beyond float's largest value must read as infinity in 32 bits.
   if (given > static_cast<double>(std::numeric_limits<float>::max())) return std::isinf(read);
   // Otherwise the float must match the given seconds within a relative 1e-7, which is about float
   // rounding.
   return std::abs(static_cast<double>(read) - given) <= given * 1e-7;
+}
+
+/// Whether an option in seconds may have got this number of warnings: one for a refusal while
+/// logging is on, otherwise none.
+bool isWarnedOf(const Value* value, const OptionInSeconds& option, int warnings) {
+  // An option left out is not refused.
+  if (value == nullptr) return warnings == 0;
+  const int due = isLoggingEnabled && isRefused(*value, option) ? 1 : 0;
+  // A null may count as left out or as refused; its reading is the default in both cases.
+  if (value->isNull()) return warnings <= due;
+  return warnings == due;
 }
 
 }  // namespace
@@ -79,8 +111,10 @@
   }
   readOptions(options);
 
-  require(isReadingOf(options.find("DispatchTime"), 30, 30, DispatchTime), "DispatchTime");
-  require(isReadingOf(options.find("SessionTimeout"), 60, 300, SessionTimeout), "SessionTimeout");
+  const Value* dispatch = options.find(kDispatchTime.key);
+  const Value* session = options.find(kSessionTimeout.key);
+  require(isReadingOf(dispatch, kDispatchTime, DispatchTime), "DispatchTime");
+  require(isReadingOf(session, kSessionTimeout, SessionTimeout), "SessionTimeout");
   const Value* environment = options.find("SDKEnvironment");
   // Truncation toward zero means 2.9 selects the test URL; an absent value is 3, which, like any
   // number but 1 or 2, expects production.
@@ -91,7 +125,9 @@
                                           : servers.productionURL),
           "SDKEnvironment");
   // Every console line must be one of the two warnings, and any line at all requires logging to be
-  // enabled.
+  // enabled. The lines are counted for each option and compared with the refusals below.
+  int dispatchWarnings = 0;
+  int sessionWarnings = 0;
   for (const std::string& line : setting.console->take()) {
     const bool isFixed =
         line ==
@@ -99,6 +135,14 @@
         line ==
             "Marbleway Warning: 'SessionTimeout' value must be greater than or equal to 60 seconds";
     require(isLoggingEnabled && isFixed, "a line is one of the two");
+    // The quoted key tells the two warnings apart.
+    if (line.find("'DispatchTime'") != std::string::npos) {
+      ++dispatchWarnings;
+    } else {
+      ++sessionWarnings;
+    }
   }
+  require(isWarnedOf(dispatch, kDispatchTime, dispatchWarnings), "warnings of DispatchTime");
+  require(isWarnedOf(session, kSessionTimeout, sessionWarnings), "warnings of SessionTimeout");
   return 0;
 }
